When accept() raises after a document has been admitted to the backlog, for example while the document is being numbered, its room is never given back. Enough such failures leave the backlog full with nothing waiting. Room should be returned whenever the pool does not take the job.

In accept(), try_admit(size) reserves room, and from then on someone has to call backlog_.leave(size) once. The present code does so in accept() only in the catch around workers_.submit. Before that point the document is moved into a shared pointer with make_shared, which allocates, and then it is numbered. Numbering probably calls the loading rule's entries function, which is supplied from outside and can raise. An exception there leaves accept() with the room still taken, and no job exists that could release it later.

Take a backlog limited to one document and an entries function that raises on the first document. Under the present lines, the first accept() raises and the backlog still counts one document. The second accept() is then answered with "Too many documents waiting; send again" although nothing waits, and this lasts as long as the intake does. Under the new lines, the first accept() raises the same exception, but the room goes back on the way out, so the second document is admitted.

I could wrap the early steps in a second try block that releases and rethrows, but then two handlers would share one duty, and a step placed outside both would leak again. A small guard, created right after admission, covers every exit. It is told once submit returns that the pool holds the job, because from then on the job's own callbacks release the room, and releasing it here too would count it twice. A worker may finish the job before the flag is set, which is harmless because the flag is local to this call. The explicit leave in the catch has to go for the same reason. On that path the room now returns just after the journal is told instead of just before, and the caller still gets the same internal failure.

I let exceptions from the early steps propagate unchanged, since turning them into a Failure would alter what the request handler receives. A test should use the one-document limit with an entries function that raises once, and expect the next accept() to succeed. A second test should shut the pool down, call accept() twice, and expect an internal failure both times, not a refusal.

@@ -15,6 +15,22 @@
 #include "util/json_footprint.h"
 
 namespace veltrin {
+
+namespace {
+
+// Gives an admitted document's room back when accept() ends, by return or by exception, without
+// the pool having taken its job; a job the pool took gives the room back itself.
+struct RoomGuard {
+  LoadBacklog& backlog;
+  std::size_t size;
+  bool job_submitted = false;
+
+  ~RoomGuard() {
+    if (!job_submitted) backlog.leave(size);
+  }
+};
+
+}  // namespace
 
 // Copied into both of the pool's callbacks; the shared pointer keeps those copies from copying the
 // document.
@@ -42,6 +58,8 @@
   std::size_t size = json_footprint::bytes_of(document);
   if (!backlog_.try_admit(size))
     return Failure{FailureKind::refused, "Too many documents waiting; send again"};
+  // From here on anything may raise, the numbering included.
+  RoomGuard room{backlog_, size};
   Job job{std::make_shared<const nlohmann::ordered_json>(std::move(document)),
           {},
           size,
@@ -53,8 +71,8 @@
   try {
     workers_.submit([this, job] { load(job); },
                     [this, job](bool started) { not_loaded(job, started); });
+    room.job_submitted = true;
   } catch (const std::exception& error) {
-    backlog_.leave(size);  // a pool that takes no more jobs must not keep its place
     std::string reason = error.what();
     if (journal_)
       journal_->document_finished(job.origin.number, Failure{FailureKind::internal, reason},
